When one of the live input tests fails, the child process says too little to find the cause. Whatever the program logs in the child is dropped, and the steering test answers with phrases such as "no release" without the events that came. A failing case should show the child's log lines and, for the steering test, the events received, while passing runs stay quiet.

The child started by `inChild` writes a single string to stderr, and that string is all a developer has when the exit code is 1. `LiveInput live` is used as constructed, with no sink attached to its log. `core::Log` only forwards lines to its sinks, so a warning logged while the window opens, or later, disappears. `core::Window::open` takes a `Log&`, so setup trouble on a display is probably reported there first.

The steering test has the same weakness in its own messages. It calls `live.poll(1)` and `live.poll(frame + 1)` inside conditions, so the returned text is gone by the time "no key press" or "no release" is returned. In the loop, the lines of a poll without a tilt are skipped with `continue`. If the key were released early or the window lost focus, that would probably appear in exactly those lines, yet the result would only be "the tilt never moved".

For the log I attach a `core::CaptureSink` before `live.open()` and print its lines after the failure text. A `ConsoleSink` would be shorter, but it writes as it goes, so it would also speak in passing runs, and I would have to check which stream it uses. Capturing lets me print to stderr only when there is a failure, and stderr is the stream that `EXPECT_EXIT` reports for a child that exits with the wrong code. The printing has to happen before `std::_Exit`, so it sits next to the existing flush.

For the steering test I keep the text of the first poll in a string and append each later poll that has no tilt, so the final message can show everything since the key press. The loop can run for almost ten million frames, but an idle poll should add an empty string, so the text stays short unless events keep arriving. Suppose the tilt arrives at frame 40 and the poll at frame 41 returns nothing. Today the message is "no release"; afterwards it says that `41 keyup D` was expected first and shows an empty remainder after "got". If a poll gave a tilt of 1.5, today's message is "tilted to 1.500000"; afterwards the polled lines follow it, so the frame and any other events of that poll are there too.

The checks themselves must not move. The press must still be the first line of poll 1, the tilt must still lie above 0 and at most at 1, and the release must still be the first line of the next poll. The exit code still depends only on whether `failure` is empty, so a warning in the log does not turn a passing case into a failing one. The stderr pattern is empty and accepts any output, so the longer text cannot affect the match. These two tests already pin the behaviour down, and the diagnostics need no test of their own.

@@ -64,9 +64,16 @@
     EXPECT_EXIT(
         {
             LiveInput live;
+            // Without a sink the log's lines are lost; a failure prints them.
+            const auto logged = std::make_shared<core::CaptureSink>();
+            live.log.addSink(logged);
             std::string failure = live.open();
             if (failure.empty()) failure = scenario(live);
-            std::fputs(failure.c_str(), stderr);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s\n", failure.c_str());
+                if (!logged->lines.empty()) std::fputs("logged\n", stderr);
+                for (const std::string& line : logged->lines) std::fprintf(stderr, "  %s\n", line.c_str());
+            }
             std::fflush(stderr);
             std::_Exit(failure.empty() ? 0 : 1);
         },
@@ -101,19 +108,26 @@
     inChild([](LiveInput& live) -> std::string {
         if (live.input->hasAccelerometer()) return {};
         live.key(SDL_SCANCODE_D, true);
-        if (live.poll(1).rfind("1 keydown D\n", 0) != 0) return "no key press";
+        // Everything polled until the tilt moves, for the failure messages.
+        std::string polled = live.poll(1);
+        if (polled.rfind("1 keydown D\n", 0) != 0) return "expected first\n1 keydown D\ngot\n" + polled;
         // The ramp runs on the wall clock (its steps are tested above); the
         // first step arrives once a millisecond has passed.
         for (int64_t frame = 2; frame < 10'000'000; ++frame) {
             const std::string lines = live.poll(frame);
             const size_t tilt = lines.find(" tilt ");
-            if (tilt == std::string::npos) continue;
+            if (tilt == std::string::npos) {
+                polled += lines;
+                continue;
+            }
             const float x = std::stof(lines.substr(tilt + 6));
-            if (x <= 0 || x > 1) return "tilted to " + std::to_string(x);
+            if (x <= 0 || x > 1) return "tilted to " + std::to_string(x) + " in\n" + lines;
             live.key(SDL_SCANCODE_D, false);
-            return live.poll(frame + 1).rfind(std::to_string(frame + 1) + " keyup D\n", 0) == 0 ? "" : "no release";
+            const std::string expected = std::to_string(frame + 1) + " keyup D\n";
+            const std::string got = live.poll(frame + 1);
+            return got.rfind(expected, 0) == 0 ? "" : "expected first\n" + expected + "got\n" + got;
         }
-        return "the tilt never moved";
+        return "the tilt never moved; polled\n" + polled;
     });
 }
 
